When a scenario's script section is refused, the log gives a reason such as "short section" but not where in the section the reading stopped. A short saved script state is reported just as vaguely. Anyone repairing a scenario or a saved game then has to count through the bytes by hand. Both messages should say which part was being read, with the group, function and index where these apply. If a refused section held an unknown opcode, the log should also point to the first one. What is accepted or refused must stay the same.

ReadFromKst keeps its reason for a refusal in `error`, which starts as "short section" and is replaced where a value was read but is out of range. The log line prints that reason and nothing else. A stream that ends in the first global and one that ends in the last instruction of the last function therefore give the same text.

Load is vaguer still. It has a single message, "the saved script state is short", whether the stream ended in a global, a timer, the counters or an objective. The layout has no tags that a person could search for in a hex view, so the message leaves the reader to count fields from the start.

The readers already have the missing information in their loop variables when they return false. It is lost because the early returns carry only a bool and, for the section, a constant string. So I need something that outlives the failing scope and says what was being read.

I considered building a detailed text at each return. That would repeat string code at every failure, and `error` is a `const char*` that could not own such a text. A small struct that moves along with the reading is simpler: each step names its field before it reads, and the early returns stay as they are. I call it ReadPlace, and both ReadFromKst and Load can use it.

ReadPlace holds the item's name, its index and the count it belongs to, and the group and function where they apply. Set writes three plain members, so calling it for every instruction is cheap. Describe builds a string when a refusal is logged, and otherwise only once, for the first unknown opcode. A byte offset would be another option, but tellg returns -1 once the stream has failed, and short reads are exactly the case that matters here.

The place of the failure is not always the place of the fault. An unknown opcode is accepted as one without an operand. If the file does carry an operand for it, that operand is read as the next opcode and everything behind it shifts. The refusal then comes later, perhaps in another function that is perfectly sound. For this reason I also keep the first unknown opcode with its place, and log it when the section is refused.

The known opcodes run from kOpPushInt, 1, to kOpGreaterEqual, 30, without a gap, so a range test is enough. It has the weakness that an opcode added after kOpGreaterEqual must also move the upper bound, so the comment says so. I note only the first unknown opcode, because later ones may themselves be products of the shift. A section that loads gets no message about it, since such opcodes are accepted today and I have no reason to alarm anyone over a script that was taken.

Take a section with no globals and one group of two functions. The first function has event kind 0, no locals and two instructions, written as the words 99, 0 and 10: opcode 99 with operand 0, then a pop. The reader takes 99 and 0 as the two instructions, and 10 becomes the event kind of the second function. There are eight event kinds, so today the log says "bad script section (event kind out of range)" and no more. With the change that line goes on with "at group 0, function 1, event kind", and a second line names unknown opcode 99 in group 0, function 0, instruction 0 of 2. The second line is the one that leads to the fault.

For a saved state, take a script with two int globals and a stream of six bytes. The first global takes four bytes and the second finds only two. Today the message is just that the state is short. Afterwards it ends in "at global 1 of 2". Indexes count from 0, like the vectors that the readers fill, so index 1 of 2 is the last global.

A few checks come after more than one read, and there the place needs care. ReadFunction reads the event kind and the local count before it tests the kind, so by then the place already says "local count". I set it back to "event kind" in that branch. I do not move the test before the second read, because a stream that ends right after a bad kind would then be refused for a different reason than now. The negative group count is the same case: the function count has been read by then, so the branch points back to the group count.

Function indexes count through all groups, because functions of every group go into one list and their index there is what the rest of the script uses. The group index stands beside it. When a new group starts, the function is reset to -1, so a bad function count of group 2 is not attributed to the last function of group 1. If the groups hold fewer functions than the section announces, no single group is at fault. That branch clears both indexes and names the section's own function count.

The results do not change. Each read happens in the same order and each test has the same condition, so a section or state that was accepted is still accepted, and a refused one gets the same reason. The new text comes after the existing wording, so anyone who searches the log for the old phrase still finds it. A tool that compares the whole line would notice the difference, and whether one exists still has to be checked.

ReadFunction gains one parameter and has only this file as its user, since it sits in the unnamed namespace. The public signatures of ReadFromKst and Load stay, so the server and the tests call them as before. I include `<string>` directly, because the file now calls std::to_string and should not depend on another header for it.

Tests can catch the messages through the log's callback. I would pin a cut inside a local type, a cut inside an instruction of a second group, a negative group count, and groups that hold too few functions, each with its expected place. The example with opcode 99 should check both lines, and a section that loads with an unknown opcode should check that neither line appears. For Load, cuts inside a global, a timer, the counters and an objective cover the different names, and the script should still have its earlier state after each of them.

@@ -1,5 +1,6 @@
 // The script section of a scenario file and the script's part of a saved game.
 #include <algorithm>
+#include <string>
 
 #include "core/BinaryStream.h"
 #include "core/Debugger.h"
@@ -54,6 +55,58 @@
     }
 }
 
+// The opcodes run without a gap from the first to the last one named here, so an opcode added
+// behind kOpGreaterEqual must take its place in this test.
+bool OpcodeIsKnown(uint32_t opcode)
+{
+    return opcode >= kOpPushInt && opcode <= kOpGreaterEqual;
+}
+
+// Where a reader stands in its stream. The readers name each field before they read it, so after
+// a refusal this still tells which one failed. Indexes count from 0, and -1 stands for one that
+// does not apply.
+struct ReadPlace
+{
+    const char* item = "";
+    int64_t index = -1;
+    int64_t count = -1;
+    int64_t group = -1;
+    int64_t function = -1;  // counted through all groups
+    // The first unknown opcode with its place; empty while there is none.
+    std::string unknownOpcode;
+
+    // Names the field read next. The group and the function stay as they are.
+    void Set(const char* newItem, int64_t newIndex = -1, int64_t newCount = -1)
+    {
+        item = newItem;
+        index = newIndex;
+        count = newCount;
+    }
+
+    // For example "group 1, function 4, instruction 17 of 40".
+    std::string Describe() const
+    {
+        std::string text;
+        if (group >= 0)
+            text += "group " + std::to_string(group) + ", ";
+        if (function >= 0)
+            text += "function " + std::to_string(function) + ", ";
+        text += item;
+        if (index >= 0)
+            text += " " + std::to_string(index) + " of " + std::to_string(count);
+        return text;
+    }
+
+    // An unknown opcode that has an operand after all shifts the reading of everything after it,
+    // so the refusal may come much later than the fault. Only the first one is kept, because the
+    // others may come from that shift.
+    void NoteOpcode(uint32_t opcode)
+    {
+        if (unknownOpcode.empty() && !OpcodeIsKnown(opcode))
+            unknownOpcode = "opcode " + std::to_string(opcode) + " in " + Describe();
+    }
+};
+
 // The operand's form follows from the opcode: an integer, a float, a length with its text, or
 // nothing. An unknown opcode is accepted as one without an operand, and the machine later steps
 // over it.
@@ -76,18 +129,24 @@
     return true;
 }
 
-// One function; the reason for a refusal goes into `error`.
-bool ReadFunction(std::istream& in, uint32_t& kind, ScriptFunction& function, const char*& error)
+// One function; the reason for a refusal goes into `error`, and `place` moves with the reading.
+bool ReadFunction(std::istream& in, uint32_t& kind, ScriptFunction& function, const char*& error,
+                  ReadPlace& place)
 {
     int32_t localCount = 0;
     int32_t instructionCount = 0;
     // A short read returns without touching `error`, so the caller's default reason stands. Only
     // values that were read but are out of range set their own.
-    if (!binio::ReadU32(in, kind) || !binio::ReadI32(in, localCount))
+    place.Set("event kind");
+    if (!binio::ReadU32(in, kind))
+        return false;
+    place.Set("local count");
+    if (!binio::ReadI32(in, localCount))
         return false;
     // ReadFromKst later uses the kind as an index into eventTable without another check.
     if (kind >= kScriptEventCount)
     {
+        place.Set("event kind");
         error = "event kind out of range";
         return false;
     }
@@ -98,9 +157,13 @@
         return false;
     }
     function.localTypes.resize(static_cast<size_t>(localCount));
-    for (uint32_t& type : function.localTypes)
-        if (!binio::ReadU32(in, type))
-            return false;
+    for (int32_t i = 0; i < localCount; ++i)
+    {
+        place.Set("local type", i, localCount);
+        if (!binio::ReadU32(in, function.localTypes[static_cast<size_t>(i)]))
+            return false;
+    }
+    place.Set("instruction count");
     if (!binio::ReadI32(in, instructionCount))
         return false;
     if (instructionCount < 0)
@@ -113,9 +176,11 @@
     // of them.
     for (int32_t i = 0; i < instructionCount; ++i)
     {
+        place.Set("instruction", i, instructionCount);
         ScriptInstruction instruction;
         if (!ReadInstruction(in, instruction))
             return false;
+        place.NoteOpcode(instruction.opcode);
         function.code.push_back(std::move(instruction));
     }
     return true;
@@ -148,6 +213,9 @@
     // The lambda captures this by reference, so its early returns and ReadFunction can swap in a
     // more exact reason for the log line.
     const char* error = "short section";
+    // Captured likewise, and moved along with the reading for the same log line.
+    ReadPlace place;
+    place.Set("global count");
     bool ok = [&]
     {
         int32_t count = 0;
@@ -160,6 +228,7 @@
         }
         for (int32_t i = 0; i < count; ++i)
         {
+            place.Set("global", i, count);
             uint32_t type = 0;
             if (!binio::ReadU32(file, type))
                 return false;
@@ -174,15 +243,24 @@
 
         int32_t groups = 0;
         int32_t functionCount = 0;
-        if (!binio::ReadI32(file, groups) || !binio::ReadI32(file, functionCount))
+        place.Set("group count");
+        if (!binio::ReadI32(file, groups))
+            return false;
+        place.Set("function count");
+        if (!binio::ReadI32(file, functionCount))
             return false;
         if (groups < 0 || functionCount < 0)
         {
+            if (groups < 0)
+                place.Set("group count");
             error = "negative group or function count";
             return false;
         }
         for (int32_t g = 0; g < groups; ++g)
         {
+            place.group = g;
+            place.function = -1;
+            place.Set("function count");
             uint32_t n = 0;
             if (!binio::ReadU32(file, n))
                 return false;
@@ -203,7 +281,8 @@
             {
                 uint32_t kind = 0;
                 ScriptFunction function;
-                if (!ReadFunction(file, kind, function, error))
+                place.function = static_cast<int64_t>(functions.size());
+                if (!ReadFunction(file, kind, function, error, place))
                     return false;
                 // functionKinds and functions grow together, so one index serves both.
                 functionKinds.push_back(kind);
@@ -215,6 +294,10 @@
         }
         if (functions.size() != static_cast<size_t>(functionCount))
         {
+            // No single group is at fault, so the place is the section's own count.
+            place.group = -1;
+            place.function = -1;
+            place.Set("function count");
             error = "groups hold fewer functions than the section counts";
             return false;
         }
@@ -223,7 +306,9 @@
 
     if (!ok)
     {
-        LogLine("ScenarioScript: bad script section (", error, ")");
+        LogLine("ScenarioScript: bad script section (", error, ") at ", place.Describe());
+        if (!place.unknownOpcode.empty())
+            LogLine("ScenarioScript: the fault may lie at the unknown ", place.unknownOpcode);
         Clear();
         return false;
     }
@@ -302,11 +387,14 @@
     int32_t loadedLastTimerId = -1;
     float loadedAccumulator = 0.0f;
     float loadedTime = 0.0f;
+    // Moves along with the reading, so the log line can tell where a short state ends.
+    ReadPlace place;
 
     bool ok = [&]
     {
         for (size_t i = 0; i < globals.size(); ++i)
         {
+            place.Set("global", static_cast<int64_t>(i), static_cast<int64_t>(globals.size()));
             ScriptValue& value = loadedGlobals[i];
             switch (globalTypes[i])
             {
@@ -340,25 +428,30 @@
             default: value = globals[i]; break;
             }
         }
+        place.Set("timer count");
         uint32_t timerCount = 0;
         if (!binio::ReadU32(in, timerCount))
             return false;
         for (uint32_t i = 0; i < timerCount; ++i)
         {
+            place.Set("timer", i, timerCount);
             ScriptTimer timer;
             if (!binio::ReadI32(in, timer.id) || !binio::ReadI32(in, timer.delayMs) ||
                 !binio::ReadF32(in, timer.due))
                 return false;
             loadedTimers.push_back(timer);
         }
+        place.Set("script counters");
         if (!binio::ReadI32(in, loadedLastTimerId) || !binio::ReadF32(in, loadedAccumulator) ||
             !binio::ReadF32(in, loadedTime))
             return false;
+        place.Set("objective count");
         uint32_t objectiveCount = 0;
         if (!binio::ReadU32(in, objectiveCount))
             return false;
         for (uint32_t i = 0; i < objectiveCount; ++i)
         {
+            place.Set("objective", i, objectiveCount);
             int32_t id = 0;
             uint32_t length = 0;
             std::string text;
@@ -372,7 +465,7 @@
 
     if (!ok)
     {
-        LogLine("ScenarioScript: the saved script state is short");
+        LogLine("ScenarioScript: the saved script state is short at ", place.Describe());
         return false;
     }
     // From here on nothing can fail, so the whole state changes together.
